The work, photo, price, output and backup folder settings each repeat their folder global in a second statement that creates the folder, so a new or edited setting can easily create the wrong folder or none. State each setting once, with loaded paths, created folders and recorded failures unchanged.

For five settings, the present code assigns a global from readText and then passes that same global to ensureFolder on the next line. The two statements always belong together, yet nothing ties them. If someone copies the DftPathOutput pair for a new folder and forgets to rename the argument in the second line, the program compiles, stores the right path and never creates the new folder. The cause is simply that reading and creating are two separate steps at each of the five places.

I want one small helper that reads the setting, ensures the folder and returns the path, so that each global is named once as the target of an assignment. A table of names, suffixes and pointers to the globals would also remove the repetition, but it fits badly. The work folder takes its default from JoinPath with gAppTitle, while the other four build on gDftPathWork, and the Data folder has no setting at all. Data therefore keeps its direct ensureFolder call. I also don't want readText itself to create folders, because the log and report paths are only stored and must not be created.

Order matters here. The work folder has to be assigned before the other defaults are built, and Data still has to follow it, so the sequence of statements stays. With DftPathWork stored as /a/w and no DftPathPhoto stored, the present lines set gDftPathPhoto to /a/w/Image and ensure that folder. The new lines give the same path and the same folder. The one internal difference is that the global receives its value after ensureFolder has run instead of before. That is harmless, since ensureFolder gets the path as its argument.

The failure case must hold too. If DftPathBackup is /b/x/y and /b/x does not exist, mkdir fails and failure 76 is noted with that path, while gDftPathBackup still ends up as /b/x/y. The helper returns the path whether or not the folder could be made, so this is preserved. A test should pin down both cases: the default folders appear under a chosen work folder, and a path that cannot be created is still loaded. LoadSysSetting is also called from the options code, so repeated loads need to behave as they do today.

@@ -111,6 +111,13 @@
   if (!QDir().mkdir(path)) f.note(76, QStringLiteral("路径未找到: ") + path);
 }
 
+// A folder setting whose folder is made when missing; the path is returned even if that fails.
+QString readAndMakeFolder(const QString& name, const QString& dft, Failures& f) {
+  const QString path = readText(name, dft);
+  ensureFolder(path, f);
+  return path;
+}
+
 QString defaultPrinterName() { return platform::DefaultPrinterName(); }
 
 void readFolders(Failures& f) {
@@ -130,17 +137,12 @@
 
   // The work folder is settled first because the default photo, price, output and backup folders
   // are built from it. With a work folder of /a/w, the photo default is /a/w/Image.
-  gDftPathWork = readText(QStringLiteral("DftPathWork"), JoinPath(maker, gAppTitle));
-  ensureFolder(gDftPathWork, f);
+  gDftPathWork = readAndMakeFolder(QStringLiteral("DftPathWork"), JoinPath(maker, gAppTitle), f);
   ensureFolder(JoinPath(gDftPathWork, QStringLiteral("Data")), f);
-  gDftPathPhoto = readText(QStringLiteral("DftPathPhoto"), gDftPathWork + QStringLiteral("/Image"));
-  ensureFolder(gDftPathPhoto, f);
-  gDftPathMtl = readText(QStringLiteral("DftPathMtl"), gDftPathWork + QStringLiteral("/Price"));
-  ensureFolder(gDftPathMtl, f);
-  gDftPathOutput = readText(QStringLiteral("DftPathOutput"), gDftPathWork + QStringLiteral("/Output"));
-  ensureFolder(gDftPathOutput, f);
-  gDftPathBackup = readText(QStringLiteral("DftPathBackup"), gDftPathWork + QStringLiteral("/Backup"));
-  ensureFolder(gDftPathBackup, f);
+  gDftPathPhoto = readAndMakeFolder(QStringLiteral("DftPathPhoto"), gDftPathWork + QStringLiteral("/Image"), f);
+  gDftPathMtl = readAndMakeFolder(QStringLiteral("DftPathMtl"), gDftPathWork + QStringLiteral("/Price"), f);
+  gDftPathOutput = readAndMakeFolder(QStringLiteral("DftPathOutput"), gDftPathWork + QStringLiteral("/Output"), f);
+  gDftPathBackup = readAndMakeFolder(QStringLiteral("DftPathBackup"), gDftPathWork + QStringLiteral("/Backup"), f);
 
   // The Log folder beside the program is created even when DftPathLog names another place. The log
   // and report paths that were read are only stored, not created.
